When a column's next links are damaged so that they run in a circle, or lead onto a placeholder, the repair follows them as if they were sound. The walk stops only at its step limit, leaves the column still looped, and strands the cards that really lie above the bad link. The game then cannot be finished. The repair should break such a link and, where a card of the same column still records that it lies on the card with the bad link, put that card and those following it back in place. Undamaged columns must come out exactly as they do today.

RepaiPointerOfBefore goes up a column through `next` and rewrites `before`, `_position` and `_TableColumn` of every card it reaches. It never questions a `next` link. The only protection against a circle is the `steps < MaxChainLength` condition, which stops the game from hanging but mends nothing. After 120 steps the loop simply ends wherever it happens to be, and RefreshCardsPositions gets that card.

The walk also makes matters worse. Take placeholder 107 with 20 on it and 45 on 20, where 45's `next` wrongly points to 20, while card 63 still has 45 as its `before`. The first step correctly sets 20's `before` to 107, but the third step overwrites it with 45, so the downward links now form a circle as well. Every step from a real card adds another General::CardShift, so the 120 steps push the position 119 shifts away from the placeholder. The walk ends on 45, which is registered as the top, and 63 is never reached. A later walk down that column would probably raise `anomalies` again, and another repair would produce the same result.

A link onto a placeholder is just as wrong, because a placeholder is the bottom of its column. If 45 pointed to 108, the present code would give 108 a `before` of 45 and the column of 45, then carry on through the cards above 108 and register them in that column too. One bad link would thus merge two columns.

Both faults can be recognised while walking. I keep a set of the cards already walked, starting with the card the walk begins at, and treat a `next` link as damaged when it leads to a member of that set or to a record with a negative `_Value`. The check has to come before `n->before = card`, since that assignment is what destroys the good downward link. Every pass through the loop then either ends the walk or adds a new card to the set, so the walk ends by itself and the step limit is no longer needed here.

Cutting the link alone would stop the circle, but in the example it would leave 63 stranded, and a game with missing cards cannot be won. The other half of the double link is often still intact: 63 records that it lies on 45. So when a link is damaged I search General::Cards for a card whose `before` is the current card and whose `_TableColumn` matches. I skip cards flagged `IsAdditionalCard` or `IsGather`, because they are not part of a column and may carry old links. In the example the new walk gives 107, 20, 45, 63, with 63 two shifts from the placeholder and registered as the top.

I use `before` only after a `next` link has proved to be damaged. A null `next` still ends the column, as it does today. Consulting `before` there too would let an outdated link attach a card to a healthy column, and I don't want the repair to change columns that are in order. For a sound chain the set never matches, so the same assignments run in the same order. A link into another column's real cards is also followed as before, since `next` alone does not tell which column is right.

If no card lies above the damaged link, the link becomes null and the current card is registered as the column's top. This matters when the very first link is bad. With 107 pointing to itself, the present code passes over 107 for all 120 steps and registers it each time. The new walk leaves the loop at once, so without an explicit SetTableColumn call the Board entry could keep an older card.

Tests should build the 107, 20, 45 circle with 63 above it, call Repairer, and check both link directions, the top card and that walking down reaches 20. Further cases are the same circle with nothing above 45, a card whose `next` is another column's placeholder, and a placeholder linked to itself. One sound column should be compared before and after the repair. Each damaged link also writes one error line naming both cards, because the repair now discards information that may help to trace where the damage came from.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card record: identity and numbering, columns, the ordering of the shuffle, and the
-// repair that rebuilds the columns from their next links.
+// repair that rebuilds the columns from their next links, or from a before link where a next
+// link is damaged.
 #include "cards/playing_card.h"
+
+#include <unordered_set>
 
 #include "cards/suits.h"
 #include "game/general.h"
 #include "layout/refresh_cards_positions.h"
 #include "log/debug.h"
 #include "platform/random.h"
+
+namespace {
+
+using WalkedCards = std::unordered_set<const PlayingCard*>;
+
+// Whether a walk up a column must not go on to card: a placeholder lies on nothing, and a card
+// already walked would close a circle.
+bool CannotFollow(const PlayingCard* card, const WalkedCards& walked) {
+    return card->_Value < 0 || walked.count(card) != 0;
+}
+
+// The card that lies on below according to its own before link, or null. Used where the next
+// link of below is damaged.
+PlayingCard* FindCardLyingOn(const PlayingCard* below, const WalkedCards& walked) {
+    for (PlayingCard* card : General::Cards) {
+        // Stock cards and completed suits are in no column, whatever their links say.
+        if (card->IsAdditionalCard || card->IsGather) continue;
+        if (card->before == below && card->_TableColumn == below->_TableColumn &&
+            !CannotFollow(card, walked))
+            return card;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Raised by BottomCard when it meets a damaged chain; lowered by Repairer.
 bool PlayingCard::anomalies = false;
@@ -180,7 +208,20 @@
 
 void PlayingCard::RepaiPointerOfBefore(PlayingCard* card) {
     if (!card) return;
-    for (int steps = 0; card->next && steps < MaxChainLength; ++steps) {
+    // Each step adds a new card, so the walk ends even when the next links run in a circle.
+    WalkedCards walked{card};
+    while (card->next) {
+        if (CannotFollow(card->next, walked)) {
+            Debug::LogError("ERROR: the next link of " + card->ToString() +
+                            " wrongly leads to " + card->next->ToString());
+            // Looked up before any link of the card above is rewritten.
+            card->next = FindCardLyingOn(card, walked);
+            if (!card->next) {
+                // The column ends here; the first card has not been registered by the walk.
+                card->SetTableColumn(card->_TableColumn);
+                break;
+            }
+        }
         PlayingCard* n = card->next;
         n->before = card;
         // The first card lies exactly on its placeholder, whose number is above 103; each further
@@ -190,6 +231,7 @@
         // Runs upwards, so the last card set is left as the column's top in Board.
         n->SetTableColumn(card->_TableColumn);
         card = n;
+        walked.insert(card);
     }
     RefreshCardsPositions{card};
 }
